The sample-data lint reads the quests screen's expected components and animations, but the quest slide animations, star-collect animations and star textures are counted by hand, apart from the slot counts QuestsScreen declares. They should follow those counts, so that changing one cannot leave the lint checking an outdated set. Today's rows and their order stay the same.

QuestsScreen declares kSlots as 3 and kStarSlots as 6, yet these rows restate both numbers by hand. The window's animations name slideQuests0 to slideQuests2 as literals, the rank window's name collectStar0 to collectStar5, and the star texture loop stops at a bare 6. With the current constants the rows are right, so the weakness is latent. If a count changes, the lint goes on checking the old set: a new slot's missing animation passes unnoticed, or a slot that no longer exists is still demanded.

I take the upper bounds from the constants and build the numbered names in loops. The star side is well grounded, because the screen's own functions light a star by slot, and kStarSlots is the number of those slots. That slideQuests is numbered by quest slot is an inference from its three values and probably right; it should be checked against the code that plays it. A static_assert on both constants would also expose a mismatch, but it would leave the literals to be extended by hand, so loops are the better fix.

The main trap is lifetime. ScreenUse stores the animation as a const char*, and a name made with std::to_string is a temporary, so passing its c_str() would leave a dangling pointer. KeptUsePath keeps a string for the program's life and returns a pointer to it, which is just what a built animation name needs, even though its name speaks of paths. The cost is nine more kept names per call at the current counts. The numbered names already come last in their lists, so running each loop straight after the literal names preserves the row order.

With kStarSlots at 6, both forms give collectStar0 to collectStar5 and 18 star texture rows, three for each slot. If kStarSlots became 7, the present lines would still give those six animations and 18 textures, while the new ones add collectStar6 and reach 21 textures. Likewise, kSlots at 4 would add slideQuests3, which the present list omits. A test should pin the current names and their order, and compare the number of numbered rows with the two constants.

@@ -35,8 +35,12 @@
     add(root + "@Shines", "ComponentVisual", "continueShine");
     for (const char* a : {"slideIn", "shine", "slideInChallengeCompleted", "trans_Full_Challenge",
                           "trans_Challenge_Full", "trans_Challenge_Banner", "trans_Banner_Full",
-                          "trans_Banner_Challenge", "slideQuests0", "slideQuests1", "slideQuests2"})
+                          "trans_Banner_Challenge"})
         add(window, "ComponentVisual", a);
+    // One slide for each quest slot. A row keeps only a pointer to its animation's name, so a name
+    // built here has to go through KeptUsePath as well.
+    for (int i = 0; i < QuestsScreen::kSlots; ++i)
+        add(window, "ComponentVisual", KeptUsePath("slideQuests" + std::to_string(i)));
     add(window + "@OKButton", "ComponentButtonPush");
     add(window + "@NoMoreChallengesArea", "ComponentVisual");
     // The icon and the text are required of every panel; the bar and the
@@ -79,12 +83,14 @@
          {"InspiradoArea", "CoinArea", "FameArea", "DrinksArea", "LyricsArea", "GenreArea", "GenreArea2"})
         add(root + "@Collectibles." + area, "ComponentVisual");
     for (const char* a : {"slideInRegular", "completedToRegular", "highlightStar", "finishRankUpHighlights",
-                          "newRank", "slideOutRank", "slideInRank", "collectStar0", "collectStar1",
-                          "collectStar2", "collectStar3", "collectStar4", "collectStar5"})
+                          "newRank", "slideOutRank", "slideInRank"})
         add(rank, "ComponentVisual", a);
+    // Each star slot has an animation of its own on the rank window, and three textures below.
+    for (int i = 0; i < QuestsScreen::kStarSlots; ++i)
+        add(rank, "ComponentVisual", KeptUsePath("collectStar" + std::to_string(i)));
     for (const char* part : {"@BandRankText", "@BandRankTextLevelUp", "@LvlLbl"})
         add(rank + part, "ComponentText");
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < QuestsScreen::kStarSlots; ++i)
         for (int k = 0; k < 3; ++k)
             add(rank + "@Stars.Star_" + std::to_string(i) + "@Star.Star_" + std::to_string(k),
                 "ComponentTexture");
